The server role test accepts answers it should reject. A login case expecting "no" passes on a database error whose text merely contains those letters, "ok: 1" also accepts "ok: 10", and an UPDATE that matches no row still counts as "ok". After a refusal, little shows that the stored slip, settlement row or password is unchanged. Make the comparison strict, have write statements report how many rows they change, and read stored values back after the clerk's refused and permitted writes. Also cover changing an existing password as clerk and as owner, and a slip the owner has just settled.

The table in this test pairs a user and an action with an expected answer, and the loop compares the two. The comparison passes when the answer starts with the expected text, or when the expected text is anything other than "ok" and occurs anywhere in the answer. That second half exists for refusals such as 権限がありません, which can sit inside a longer database message. It also applies to "yes", "no" and every "ok: n", where a substring match makes no sense.

The worst instance is the login case for E001 with pw2, which expects "no". The catch block stores e.text() in got with nothing to mark it as an error. Suppose the lookup throws an AppError reading "function does not exist". Under the present lines, got is that sentence, it contains "no" inside "not", and the case passes although no password was ever compared. Under the new lines, got is "refused: function does not exist", which is not equal to "no", so the case fails.

Counts have a milder form of the same problem. An expectation of "ok: 1" is a prefix of "ok: 10" and "ok: 12", so a settlement or SELECT that returns too much still passes. The plain "ok" expected from the clerk's SELECT of 社員コード and 氏名 accepts any count, including "ok: 0".

Then there is the last branch, which runs execSql(what) and sets got to "ok" regardless of the outcome. An UPDATE whose WHERE clause matches nothing is not an error in SQL. If the slip named 'open' were missing, the clerk's change of 納入数量 to 6 would still report "ok". execSql returns the number of rows changed, so the answer can carry it: "ok: 1" when the slip is updated and "ok: 0" when nothing matches.

I considered keeping the comparison and only adding special cases for "yes" and "no". That leaves the count problem, and the loop would still have to guess from the wording whether an answer is an error. The catch block knows this for certain, so I let it prefix the text with "refused: " and write the same prefix in the table. A reader then sees at once which rows are meant to be denied.

A struct with a separate field for the outcome would also work. It would force every row to change, including those whose expectation is already right, and the table would be harder to scan. Keeping three strings per row fits the way the actions are already encoded as words in the second string.

With the prefix in place the rule becomes simple. An expected refusal requires an actual refusal whose message contains the expected words, and every other expectation must equal the answer exactly. Containment stays for refusals because the server's own message may surround the program's text. The failure message also gains the expected text, since an exact mismatch is easier to read with both sides present.

Exact equality means the loose expectations need real numbers. The setup probably leaves three employees in syain_m, since E001, E002 and E003 are the codes used throughout, so the name list should give "ok: 3". The single-slip updates give "ok: 1". wk_PersonA is a work table that nothing in these cases fills, so its DELETE should give "ok: 0", which still proves that the clerk holds the right to run it.

The second gap is what a refusal leaves behind. An error text says that the attempt failed, but not that the data is intact. After the clerk's attempts on seisan_t and on the slip 'paid', I add owner cases that count rows holding the expected values: 50, 5 and 55 in the settlement row, and a delivered quantity of 5 with the settlement time on the slip. I use conditions in WHERE and count rows rather than formatting values, so the check does not depend on how a number or a timestamp is rendered as text.

The same idea applies to permitted writes. After the clerk sets 備考 on 'paid' and 納入数量 on 'open', the owner finds '済' together with the old quantity 5, and the new quantity 6. After the clerk's refused settle, the open slip must still have a null 精算日時, and seisan_t must still hold one row. RunSettlement is documented as all or nothing, so both follow.

For passwords, the present cases refuse the clerk's new1 for E001 but never try to log in afterwards. I add that new1 is rejected and pw1 still works. E002 is the more interesting employee: the clerk may give a first password, and from then on E002 is in the same position as E001. storeEmployeePassword documents that a clerk may only give a password to someone who has none, so a second attempt with new3 must be refused, and new2 must remain valid. The owner is the documented way to change one, so an owner case sets new1 for E001, after which new1 works and pw1 does not.

The settlement at the end also deserves a follow-up. At present the table stops once the owner has settled, so the protection of settled slips is checked only on a slip that starts out settled. Once the owner's run stamps 'open', the clerk's change to 7 should be refused with 精算済みの伝票 open, just as 99 is refused for 'paid'. The owner then finds the quantity still at 6 with a settlement time set, and seisan_t holds two rows. The setup comment that calls the open slip's quantity editable needs the limit "until the owner settles it".

Order matters in two places. The clerk's change of 'open' to 6 has to come before the owner's settlement, which it already does. The table must also end on an owner case, because the clean-up that drops the role after the loop probably runs on whichever connection the last case leaves open, and a clerk should not be expected to drop roles. I end with the owner's read of 'open' and say so in a comment beside it.

What the test should pin down afterwards is that each kind of answer can only be satisfied by its own kind: an error never stands in for a login result, a larger count never stands in for a smaller one, and an update of nothing never stands in for an update of one slip. The extra owner cases cause more reconnections than before, which is acceptable in a test that already switches users. No program code has to change, since the new expectations follow from the documented behaviour of the functions the test already calls.

@@ -3,8 +3,10 @@
  * setup adds masters, three employees, a settled slip and an open one, and one settlement row. It
  * creates a login role, gives it the clerk grants through RolesCommand::grantClerk, and sets the
  * schema back one version. A table of cases then runs in order, each as clerk or owner,
- * reconnecting whenever the user changes or a case opens the database. Each case's answer, or the
- * text of the AppError it throws, is matched against the expected one.
+ * reconnecting whenever the user changes or a case opens the database. A case that throws an
+ * AppError counts as refused, and its text must contain the expected words; any other answer must
+ * equal the expected one. Owner cases among them read the stored rows back after the clerk's
+ * refused and permitted writes.
  */
 #include "rolescommand.h"
 
@@ -43,7 +45,7 @@
         storeEmployeePassword("E001", "pw1");
         execSql("UPDATE syain_m SET パスワード = 'old3' WHERE 社員コード = 'E003'");
         // Only "paid" has a settlement time, so the clerk may change its remark but not its
-        // quantity, while the open slip's quantity stays editable.
+        // quantity, while the open slip's quantity stays editable until the owner settles it.
         addSlip({.no = "paid",
                  .deliveredOn = "2026-03-20",
                  .settledAt = "2026-03-25 10:00:00",
@@ -68,37 +70,77 @@
         // Closing here makes the first case open a new connection.
         DBClose();
 
-        // Who, what (SQL, or login/password/settle), what comes back.
+        // Who, what (SQL, or login/password/settle), what comes back: "ok", "ok: " and a number,
+        // "yes" or "no", or "refused: " and words of the error's text.
         const std::tuple<QString, QString, QString> cases[] = {
             {"clerk", "open",
-             "データベースの形式が古く、このユーザーでは新しい形式に更新できません。"},
+             "refused: データベースの形式が古く、このユーザーでは新しい形式に更新できません。"},
             {"owner", "open", "ok: " + QString::number(Schema::kVersion)},
             {"owner",
              "SELECT indexdef FROM pg_indexes WHERE indexname = 'tanka_m_combination'"
              " AND schemaname = current_schema() AND indexdef LIKE '%単価シリアル%'",
              "ok: 1"},
             {"clerk", "open", "ok: " + QString::number(Schema::kVersion)},
-            {"clerk", "SELECT 社員コード, パスワード FROM syain_m", "権限がありません"},
-            {"clerk", "SELECT 社員コード, 氏名 FROM syain_m", "ok"},
-            {"clerk", "UPDATE syain_m SET パスワード = 'x'", "権限がありません"},
-            {"clerk", "UPDATE seisan_t SET 合計金額 = 合計金額 + 1000000", "権限がありません"},
-            {"clerk", "DELETE FROM seihin_t WHERE 精算日時 IS NOT NULL", "権限がありません"},
+            {"clerk", "SELECT 社員コード, パスワード FROM syain_m", "refused: 権限がありません"},
+            {"clerk", "SELECT 社員コード, 氏名 FROM syain_m", "ok: 3"},
+            {"clerk", "UPDATE syain_m SET パスワード = 'x'", "refused: 権限がありません"},
+            {"clerk", "UPDATE seisan_t SET 合計金額 = 合計金額 + 1000000",
+             "refused: 権限がありません"},
+            {"clerk", "DELETE FROM seihin_t WHERE 精算日時 IS NOT NULL",
+             "refused: 権限がありません"},
             {"clerk", "UPDATE seihin_t SET 納入数量 = 99 WHERE 製品伝票番号 = 'paid'",
-             "精算済みの伝票 paid"},
-            {"clerk", "UPDATE seihin_t SET 備考 = '済' WHERE 製品伝票番号 = 'paid'", "ok"},
-            {"clerk", "UPDATE seihin_t SET 納入数量 = 6 WHERE 製品伝票番号 = 'open'", "ok"},
-            {"clerk", "DELETE FROM wk_PersonA", "ok"},
+             "refused: 精算済みの伝票 paid"},
+            // The refused attempts left the settlement row and the settled slip as they were.
+            {"owner",
+             "SELECT 精算日時 FROM seisan_t WHERE 精算金額 = 50 AND 消費税 = 5 AND 合計金額 = 55",
+             "ok: 1"},
+            {"owner",
+             "SELECT 製品伝票番号 FROM seihin_t WHERE 製品伝票番号 = 'paid' AND 納入数量 = 5"
+             " AND 精算日時 = '2026-03-25 10:00:00'",
+             "ok: 1"},
+            {"clerk", "UPDATE seihin_t SET 備考 = '済' WHERE 製品伝票番号 = 'paid'", "ok: 1"},
+            {"clerk", "UPDATE seihin_t SET 納入数量 = 6 WHERE 製品伝票番号 = 'open'", "ok: 1"},
+            {"clerk", "DELETE FROM wk_PersonA", "ok: 0"},
+            // The permitted ones changed what they name: one slip's remark, the other's quantity.
+            {"owner",
+             "SELECT 製品伝票番号 FROM seihin_t WHERE (製品伝票番号 = 'paid' AND 納入数量 = 5"
+             " AND 備考 = '済') OR (製品伝票番号 = 'open' AND 納入数量 = 6)",
+             "ok: 2"},
             {"clerk", "login E001 pw1", "yes"},
             {"clerk", "login E001 pw2", "no"},
             {"clerk", "login E003 old3", "yes"},
             {"clerk", "login E003 old3", "yes"},
-            {"clerk", "password E001 new1", "このユーザーでは変更できません"},
+            {"clerk", "password E001 new1", "refused: このユーザーでは変更できません"},
+            {"clerk", "login E001 new1", "no"},
+            {"clerk", "login E001 pw1", "yes"},
             {"clerk", "password E002 new2", "ok"},
             {"clerk", "login E002 new2", "yes"},
-            {"clerk", "settle", "権限がありません"},
+            // E002 has a password by now, so the clerk may not give another.
+            {"clerk", "password E002 new3", "refused: このユーザーでは変更できません"},
+            {"clerk", "login E002 new3", "no"},
+            {"clerk", "login E002 new2", "yes"},
+            {"clerk", "settle", "refused: 権限がありません"},
+            {"owner",
+             "SELECT 製品伝票番号 FROM seihin_t WHERE 製品伝票番号 = 'open' AND 精算日時 IS NULL",
+             "ok: 1"},
+            {"owner", "SELECT 精算日時 FROM seisan_t", "ok: 1"},
             {"owner", "SELECT 社員コード FROM syain_m WHERE パスワード LIKE 'old%'", "ok: 0"},
-            {"owner", "UPDATE seihin_t SET 納入数量 = 9 WHERE 製品伝票番号 = 'paid'", "ok"},
-            {"owner", "settle", "ok: 1"}};
+            {"owner", "UPDATE seihin_t SET 納入数量 = 9 WHERE 製品伝票番号 = 'paid'", "ok: 1"},
+            {"owner", "settle", "ok: 1"},
+            {"owner", "SELECT 精算日時 FROM seisan_t", "ok: 2"},
+            {"owner", "password E001 new1", "ok"},
+            {"clerk", "login E001 new1", "yes"},
+            {"clerk", "login E001 pw1", "no"},
+            // The owner's run settled the open slip, so the clerk may no longer change its quantity.
+            {"clerk", "UPDATE seihin_t SET 納入数量 = 7 WHERE 製品伝票番号 = 'open'",
+             "refused: 精算済みの伝票 open"},
+            // The last case is the owner's: the role is dropped on the connection it leaves open.
+            {"owner",
+             "SELECT 製品伝票番号 FROM seihin_t WHERE 製品伝票番号 = 'open' AND 納入数量 = 6"
+             " AND 精算日時 IS NOT NULL",
+             "ok: 1"}};
+        // What marks a refusal, in the table above and in the answers below.
+        const QString refused = "refused: ";
         // The user now connected, or empty when a new connection is needed.
         QString role;
         for (const auto& [who, what, expected] : cases) {
@@ -136,20 +178,24 @@
                         ++n;
                     got = "ok: " + QString::number(n);
                 } else {
-                    execSql(what);
-                    got = "ok";
+                    // Any other statement answers with the number of rows it changed, so an UPDATE
+                    // that matches no row is not taken for one that changed a slip.
+                    got = "ok: " + QString::number(execSql(what));
                 }
             } catch (const AppError& e) {
-                // Refusals come back as the error's text, so they are compared like any other
-                // answer.
-                got = e.text();
+                // The prefix keeps an error's text apart from the answers of cases that ran.
+                got = refused + e.text();
             }
-            // The answer must start with the expected text, or contain it anywhere unless the
-            // expected text is exactly "ok". For example, "ok: 3" passes against "ok", and an
-            // error that merely contains "ok" does not; a refusal such as 権限がありません may sit inside
-            // a longer message.
-            QVERIFY2(got.startsWith(expected) || (expected != "ok" && got.contains(expected)),
-                     qPrintable(who + " " + what + " → " + got));
+            // A refusal such as 権限がありません may sit inside a longer message, so its words are
+            // looked for anywhere in the error's text. Every other answer must be equal: "ok: 10"
+            // does not pass for "ok: 1", nor an error that merely contains "no" for "no".
+            const bool matches = expected.startsWith(refused)
+                                     ? got.startsWith(refused) &&
+                                           got.mid(refused.size())
+                                               .contains(expected.mid(refused.size()))
+                                     : got == expected;
+            QVERIFY2(matches, qPrintable(who + " " + what + " → " + got + " (expected: " +
+                                         expected + ")"));
         }
         // PostgreSQL refuses DROP ROLE while the role still holds privileges, so DROP OWNED BY
         // removes its grants first.
